The recording tests feed the AVI recorder 32-bit B,G,R,x images only, yet the writer's interface also promises 24-bit B,G,R and 16-bit RGB 5-6-5 frames. A mistake in either layout, such as swapped channels or a wrong pixel size, would pass unnoticed and reach users as movies with wrong colours. Please cover both: a movie recorded from 24-bit frames and one from 16-bit frames should read back with all their frames and the right colours. Also cover a 32-bit movie that receives a single 24-bit frame partway through.

The fixture's Source helper sets s.bitsPerPixel to 32 unconditionally, so a test that builds its frames through it cannot describe any other depth. AviFrameImage documents three layouts: 32 for B,G,R,x, 24 for B,G,R and 16 for RGB 5-6-5, little-endian. AviFrameSource carries a bitsPerPixel field too, so the depth is part of what the recorder is told about each frame. The two packed layouts therefore need cases of their own.

The smallest opening is a trailing bitsPerPixel parameter on Source with a default of 32. Calls that pass only the images, the isotherm flag and perhaps a size still compile and still describe 32-bit frames. I could instead build a CAviMovieWriter directly and hand it AviFrameImage values, but that would skip the recorder, which has to pass the depth on. Going through Source and Frame exercises the same path as the other recordings and covers both steps.

The test also needs images in those layouts. I prefer converting the existing Scene output over writing a second scene generator, because the unpacked scene then stays the reference for MeanError. Packed takes the B,G,R,x bytes and drops the fourth byte for 24 bits, or builds a 5-6-5 word and stores its low byte first. Neither layout gets row padding, and none should be needed at the default size: kW is 384, so a row is 1152 bytes at 24 bits and 768 at 16, both multiples of four.

Two pixels show the layouts. A pixel of the moving square is blue 250, green 250, red 30. At 24 bits it becomes the bytes 250, 250, 30. At 16 bits the fields are red 3, green 62 and blue 31, which form 0x1FDF, stored as 0xDF then 0x1F. The background pixel at the top left is blue 0, green 0, red 128 and becomes 0x8000. If red and blue were exchanged on the way, that pixel would come back with blue 128 and red 0, an error of 128 on two of its three channels. Under the present helper none of these packed bytes can be labelled correctly, since the frame always claims 32 bits.

The colour limits need some care. The encoder keeps 5 bits a channel and approximates 4 x 4 blocks, and the existing comparison allows a mean error of 8.0 for that. A 24-bit frame holds exactly the same colour values as its 32-bit source, so the same limit fits it. A 5-6-5 frame has already lost up to 7 levels in red and blue before encoding; for example, red 30 keeps only the field 3, which stands for 24 when shifted back. I allow 12.0 there, which is still far below what exchanged channels would give across the blue ramp and the constant red of 128.

A movie that starts at one depth and receives another is a separate case. The writer remembers the source width, height and bits of its scaler, so a changed depth is probably handled like a changed size, by preparing the conversion again. The 90-frame test already switches size at frame 70, so frame 80 is a natural place for one 24-bit frame of the normal size. The reference pushed for it is still the plain scene, and 80 joins the list of decoded frames so that its colours are really compared.

For the two single-depth movies I record 12 frames each, which is more than one run of kKeyFrameInterval frames, so both a first and a second key frame are encoded from packed input. Close must return true within its deadline, which by its contract means that the movie is finished before the file is probed. The test then pins down the number of readable frames and the colours of the first and last one.

SCOPED_TRACE names the depth, so a failure says which layout broke. No production code has to change for this, because the cases only hold the recorder and the writer to what their interfaces already state.

@@ -78,6 +78,22 @@
     return px;
 }
 
+// A B,G,R,x image in the pipeline's other depths: 24 (B,G,R) or 16 (RGB 5-6-5, little-endian).
+std::vector<std::uint8_t> Packed(const std::vector<std::uint8_t>& bgrx, int bitsPerPixel) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < bgrx.size(); i += 4) {
+        const std::uint8_t b = bgrx[i], g = bgrx[i + 1], r = bgrx[i + 2];
+        if (bitsPerPixel == 24) {
+            out.insert(out.end(), {b, g, r});
+        } else {
+            const int word = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+            out.push_back(static_cast<std::uint8_t>(word & 0xFF));
+            out.push_back(static_cast<std::uint8_t>(word >> 8));
+        }
+    }
+    return out;
+}
+
 // Mean absolute difference per colour channel.
 double MeanError(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
     if (a.size() != b.size() || a.empty())
@@ -109,13 +125,13 @@
     }
 
     AviFrameSource Source(const std::vector<std::uint8_t>& paletted, const std::vector<std::uint8_t>& iso,
-                          int isothermsOn, int w = kW, int h = kH) {
+                          int isothermsOn, int w = kW, int h = kH, int bitsPerPixel = 32) {
         AviFrameSource s;
         s.paletted = paletted.data();
         s.isotherm = iso.data();
         s.width = w;
         s.height = h;
-        s.bitsPerPixel = 32;
+        s.bitsPerPixel = bitsPerPixel;
         s.isothermsOn = isothermsOn;
         return s;
     }
@@ -151,6 +167,10 @@
             } else if (n == 70) {
                 Frame(rec, Source(big, big, 0, 640, 480)); // another size: scaled to the movie's
                 shown.push_back(scene);
+            } else if (n == 80) {
+                const auto packed = Packed(scene, 24);
+                Frame(rec, Source(packed, packed, 0, kW, kH, 24)); // another depth: the same colours
+                shown.push_back(scene);
             } else {
                 Frame(rec, Source(scene, white, 0));
                 shown.push_back(scene);
@@ -196,12 +216,36 @@
 
     const std::string tmp = (dir / "frame.raw").string();
     // The encoder keeps 5 bits a channel and approximates 4 x 4 blocks.
-    for (int n : {0, 9, 10, 45, 60, 89}) {
+    for (int n : {0, 9, 10, 45, 60, 80, 89}) {
         const double err = MeanError(DecodeFrame(*path, n, tmp), shown[n]);
         EXPECT_LT(err, 8.0) << "frame " << n;
     }
     const auto scaled = DecodeFrame(*path, 70, tmp);
     EXPECT_LT(MeanError(scaled, Scene(0)), 12.0);
+}
+
+// Frames of 24 bits (B,G,R) and 16 bits (RGB 5-6-5) make movies with the colours of the scene.
+TEST_F(AviRecordingTest, PackedFramesReadBackInTheirColours) {
+    struct Case {
+        int bitsPerPixel;
+        double maxError; // 5-6-5 pixels lose their low bits before the encoder sees them
+    };
+    constexpr int kFrames = 12;
+    for (const Case c : {Case{24, 8.0}, Case{16, 12.0}}) {
+        SCOPED_TRACE(c.bitsPerPixel);
+        const std::string path = (dir / ("depth" + std::to_string(c.bitsPerPixel) + ".avi")).string();
+        AviRecorder rec(host);
+        rec.StartAVIRecord(path);
+        for (int n = 0; n < kFrames; ++n) {
+            const auto packed = Packed(Scene(n), c.bitsPerPixel);
+            Frame(rec, Source(packed, packed, 0, kW, kH, c.bitsPerPixel));
+        }
+        EXPECT_TRUE(rec.Close(Within()));
+        EXPECT_EQ(Probe(path).at("nb_read_frames"), std::to_string(kFrames));
+        const std::string raw = (dir / "depth.raw").string();
+        for (int n : {0, kFrames - 1})
+            EXPECT_LT(MeanError(DecodeFrame(path, n, raw), Scene(n)), c.maxError) << "frame " << n;
+    }
 }
 
 // Frames are encoded on the writer's own threads: a movie many runs long reads back whole and in
